In the dialog for multiple appointments, a day can only be chosen by double-clicking its cell. A weekly series over the twelve months therefore takes about fifty double-clicks, and the day grid has no key for choosing a day.

Let the user fill in a regular series from the current day: weekly, every 14 days, every 4 weeks, monthly or quarterly, to the end of the grid. Months that lack the day are skipped. It should also be possible to clear all days at once. Return, Enter, Space, J and N should work on the current day, and a short caption should explain this.

The day grid has one way in. The constructor connects `cellDoubleClicked` to `dayDoubleClicked`, which rejects the headings, toggles one day in `m_days` and writes the new text into that one cell. `eventFilter` handles key presses only when the watched object is `m_objects`, so a key pressed in the day grid never reaches any code that changes a day.

That is fine for a handful of scattered dates, but it is laborious for the regular rhythm that a series of appointments usually has. Take an appointment on 15 March 2024, a Friday. Row 1 is March 2024 and row 12 is February 2025, so a weekly series runs to 28 February 2025. That is 51 Fridays, and with the first one already marked the user has to find and double-click 50 cells. Each of them is a chance to hit the neighbouring column.

I want the series to start from the current cell and run to the end of the grid. A small table, `kDayRepeats`, holds the captions with a step in days or in months, and `chooseRepeat` applies one entry to the `TermSeriesGrid`. It works purely through what that class already offers: `dayExists`, `dateOf`, `isChosen` and `toggle`. No new state is needed, and `chosenDates()` delivers the result to the copy run just as it does for days chosen by hand.

For the steps in days, I let `QDate::addDays` do the calendar arithmetic and derive the row from the difference in years and months to the start date. With the start in row 1 on 15 March 2024, 29 March plus 7 gives 5 April and row 2. A date in January 2025 gives 1 + 12 + 1 - 3, which is row 11. 7 March 2025 gives row 13, which is past the grid, so the loop ends there. Walking the cells and counting days by hand would have to treat month lengths and leap years itself, which is needless.

The monthly and quarterly steps stay in the same column and go down the rows. From 31 January in row 1, the monthly series chooses the 31st in rows 1, 3, 5, 7, 8, 10 and 12, and leaves the other months alone. I considered moving to the last day of a short month instead. That would put an appointment on a day the user did not name, and the missing one is easy to add by hand.

The repeats only add days. A series laid over days that are already chosen must not switch them off, and a bare `toggle` would do exactly that. So `setChosen` compares `isChosen` with the wanted state first and toggles only when they differ. It also skips a day the month lacks. As a result, running the weekly series twice from the same day gives the same 51 days, and two different series can be combined.

Adding without a way back would be awkward, because a series started from the wrong day could mean dozens of double-clicks to undo. Hence the entry that clears every day. It also clears the appointment's own day, which a double-click can already do today, so it creates no new kind of state for the OK button.

For the menu I use `Qt::ActionsContextMenu` with actions on the grid, rather than the custom request signal. The signal carries only a position, and when the menu is opened by keyboard that position need not lie on the current cell. With the actions, every entry works on the current cell in both cases, because a right press on a cell makes that cell current before the menu appears. The entries that start from a day are disabled while a heading or a day the month lacks is current. `chooseRepeat` checks the same condition itself, so an action triggered from code cannot pass an index that the grid class refuses.

For the keys I follow the object list: Return, Enter and Space toggle, J chooses, N clears, and a key held with Shift, Ctrl or Alt goes on to the table widget. Unlike in the object list, the cell does not move on, since the next wanted day is rarely the neighbouring one and the arrow keys are at hand. Staying put has one consequence: a held Space would make the day flicker between the two states. I therefore consume repeated key events for the toggle without acting on them.

The event filter needs care with object lifetimes. It evaluates `m_objects->viewport()` for every event that is not a key press handled earlier, and once the filter sits on `m_grid`, events can arrive before `m_objects` has been created in the constructor. The branch for `m_grid` therefore comes first and always returns, so it never touches `m_objects`. That also covers events reaching the day grid while the dialog is being torn down.

Keyboard use also needs a sensible starting cell. After the grid is filled I make the appointment's own day in row 1 current, or day 1 if the source date is invalid. The appointment window passes the empty date, 30.12.1899, for an appointment without a date, so the frame then starts on day 30. The initial focus still goes to the object list, because `m_objects->setFocus()` remains the last statement. Whether the day grid can take the focus depends on `SetUpDayGrid`. It probably can, but that still has to be checked.

After a series or a clear, many cells may have changed, so `showDays` rewrites the text of all 12 by 31 day cells from `m_days`. It reuses the existing items and leaves the current cell where it is. A single key or double-click still updates just its own cell. The bounds test for day cells now exists once, as `isDayCell`, and `dayDoubleClicked` uses it with the same limits as before: rows 1 to 12 and columns 1 to 31.

The user has to be able to discover all this, so I put a caption above the day grid in the manner of the one above the objects. It names the double-click, the keys and the context menu.

A test should trigger the weekly action from 15 March 2024 and expect 51 chosen dates ending on 28 February 2025, and expect the same after triggering it again. It should cover the monthly action from a 31st, the clear action, and the disabled entries on a heading. For the keys it should send Space, J and N to the day grid, check that both `days()` and the cell text follow, and check that Space on a heading changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Copies an appointment to chosen days and objects. The top part is a 13 by 32 QTableWidget of
- * twelve months by days: a double-click toggles the day in the TermSeriesGrid m_days, and the cell
- * is given its new text. The lower part is a DataGrid on this dialog's own Objekte.DB cursor,
+ * twelve months by days: a double-click or a key changes the day in the TermSeriesGrid m_days, and
+ * the cell is given its new text; the context menu chooses a regular series from the current day
+ * on or clears all days. The lower part is a DataGrid on this dialog's own Objekte.DB cursor,
  * where objects are marked through the stored field O_Selected by key, by double-click or by the
- * context menu. Key presses and double-clicks reach the dialog through eventFilter, which hands
- * them on to objectKey and toggleObject. "&OK" passes the source, the chosen dates and
+ * context menu. The key presses of both grids and the double-clicks on objects reach the dialog
+ * through eventFilter, which changes the current day itself and hands what concerns the objects on
+ * to objectKey and toggleObject. "&OK" passes the source, the chosen dates and
  * MarkedSeriesObjekte() to CreateTermSeries, then keeps its count for ShowMultiTermForm to return.
  */
 #include "operations/gui/tf_multiterm.h"
@@ -23,6 +25,7 @@
 #include "platform/widgets/datasource.h"
 #include "platform/widgets/userprompts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,6 +88,56 @@
     }
 };
 
+// A regular series from one day on, as the day grid's context menu offers it: every `days` days
+// or, when `months` is set, on the same day of every `months`-th month.
+struct DayRepeat {
+    QString caption;
+    int days;
+    int months;
+};
+const DayRepeat kDayRepeats[] = {
+    {u"Wöchentlich ab diesem Tag"_s, 7, 0},     {u"Alle 14 Tage ab diesem Tag"_s, 14, 0},
+    {u"Alle 4 Wochen ab diesem Tag"_s, 28, 0},  {u"Monatlich ab diesem Tag"_s, 0, 1},
+    {u"Vierteljährlich ab diesem Tag"_s, 0, 3},
+};
+
+// Row 0 and column 0 are headings; -1 stands for no current cell.
+bool isDayCell(int row, int column) {
+    return row >= 1 && row <= 12 && column >= 1 && column <= 31;
+}
+
+// Brings an existing day to the wanted state; a day the month lacks stays as it is.
+void setChosen(TermSeriesGrid& days, int row, int day, bool on) {
+    if (days.dayExists(row, day) && days.isChosen(row, day) != on)
+        days.toggle(row, day);
+}
+
+// Chooses the series from the given day to the end of the twelve months. Days already chosen stay
+// chosen, and months that lack the day are skipped by the monthly steps.
+void chooseRepeat(TermSeriesGrid& days, int row, int day, const DayRepeat& repeat) {
+    if (!isDayCell(row, day) || !days.dayExists(row, day))
+        return;
+    if (repeat.months > 0) {
+        for (int r = row; r <= 12; r += repeat.months)
+            setChosen(days, r, day, true);
+        return;
+    }
+    const QDate start = days.dateOf(row, day);
+    for (QDate date = start;; date = date.addDays(repeat.days)) {
+        const int r = row + (date.year() - start.year()) * 12 + date.month() - start.month();
+        if (r > 12)
+            return;
+        setChosen(days, r, date.day(), true);
+    }
+}
+
+// Gives every day cell its text anew, after a change of many days.
+void showDays(QTableWidget& grid, const TermSeriesGrid& days) {
+    for (int row = 1; row <= 12; ++row)
+        for (int day = 1; day <= 31; ++day)
+            grid.item(row, day)->setText(days.cellText(row, day));
+}
+
 // Guards every mark change: on a closed or empty cursor there is no row to edit.
 bool hasRow(table::Table& t) {
     return t.isOpen() && !t.isEmpty();
@@ -111,6 +164,39 @@
                  DayGridColumnWidth(kDayWidth, font(), 8, false, u"00"_s, 5), kRowHeight);
     m_grid->setItemDelegate(new SeriesDelegate(m_grid));
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TF_MultiTerm::dayDoubleClicked);
+    m_grid->installEventFilter(this);
+    // The menu's actions work on the current cell; a right press on a cell makes it current before
+    // the menu opens.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<QAction*> fromDay;
+    for (const DayRepeat& repeat : kDayRepeats) {
+        auto* action = new QAction(repeat.caption, m_grid);
+        connect(action, &QAction::triggered, this, [this, repeat] {
+            chooseRepeat(m_days, m_grid->currentRow(), m_grid->currentColumn(), repeat);
+            showDays(*m_grid, m_days);
+        });
+        m_grid->addAction(action);
+        fromDay.append(action);
+    }
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    auto* clearDays = new QAction(u"Alle Tage abwählen"_s, m_grid);
+    connect(clearDays, &QAction::triggered, this, [this] {
+        for (int row = 1; row <= 12; ++row)
+            for (int day = 1; day <= 31; ++day)
+                setChosen(m_days, row, day, false);
+        showDays(*m_grid, m_days);
+    });
+    m_grid->addAction(clearDays);
+    // A series starts only from a day that exists.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, fromDay](int row, int column) {
+        const bool exists = isDayCell(row, column) && m_days.dayExists(row, column);
+        for (QAction* action : fromDay)
+            action->setEnabled(exists);
+    });
+    layout->addWidget(new QLabel(
+        u"Tage (Doppelklick, Eingabe, Leertaste, J oder N wählen; Serien im Kontextmenü)"_s, this));
     layout->addWidget(m_grid);
 
     // Every object, active or not, in number order, on a cursor of the dialog's own.
@@ -165,6 +251,8 @@
     // Runs after m_days has been built from source.date, because the month names and cell texts
     // come from it.
     fillGrid();
+    // The keys and the series of the day grid start at the appointment's own day.
+    m_grid->setCurrentCell(1, m_source.date.isValid() ? m_source.date.day() : 1);
     m_objects->setFocus();
 }
 
@@ -189,9 +277,9 @@
 }
 
 void TF_MultiTerm::dayDoubleClicked(int row, int column) {
-    // Clicks on the heading row or column are ignored. After the toggle the cell text is
+    // Clicks and keys on the heading row or column are ignored. After the toggle the cell text is
     // refreshed, and the delegate paints it yellow or plain from that text.
-    if (row < 1 || row > 12 || column < 1 || column > 31)
+    if (!isDayCell(row, column))
         return;
     m_days.toggle(row, column);
     m_grid->item(row, column)->setText(m_days.cellText(row, column));
@@ -297,6 +385,36 @@
 }
 
 bool TF_MultiTerm::eventFilter(QObject* watched, QEvent* event) {
+    // The day grid comes first and returns here: its events may arrive while m_objects does not
+    // exist yet or no longer. The keys are those of the object list, but the cell stays current.
+    if (watched == m_grid) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int row = m_grid->currentRow();
+            const int column = m_grid->currentColumn();
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                return QDialog::eventFilter(watched, event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down toggles once.
+                if (!key->isAutoRepeat())
+                    dayDoubleClicked(row, column);
+                return true;
+            case Qt::Key_J:
+            case Qt::Key_N:
+                if (isDayCell(row, column)) {
+                    setChosen(m_days, row, column, key->key() == Qt::Key_J);
+                    m_grid->item(row, column)->setText(m_days.cellText(row, column));
+                }
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == m_objects && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (objectKey(key->key(), key->modifiers()))
